The simulated panel limits its object memory for uploads, but learnt codes ignore that limit. A test can fill the panel to its capacity and Learn or LearnAt still stores the code and notifies the host, so a full panel cannot be simulated while learning. A learnt code that does not fit should be refused: Learn returns -1, LearnAt returns false, the store stays as it was and no notification goes out. An upload whose space has been taken since it was announced should end with the memory error status. Put stays unlimited.

The capacity of the simulated panel is enforced in one place today, the SendObject request. There, others holds the bytes of all stored objects except the one being replaced, and the request gets MemoryError when others plus the announced size exceeds mCapacity. Learn and LearnAt write to the same mStore, but the only conditions they test are mLearning and, in Learn, whether a free ID was found. After that they store the block and call NotifyLearnt.

Take a capacity of 1000 with 900 bytes used and a learnt block of 200 bytes. Learn currently takes a free ID, stores the block and notifies the host, which leaves 1100 bytes in a memory of 1000. An upload of the same 200 bytes under a new ID would be refused. So a test that wants to see how the host behaves when the panel runs out of memory while learning cannot set that situation up, even though SetCapacity looks like the right tool for it.

The rule I want already exists in the SendObject branch, including the detail that a replaced object does not count. I don't want to copy that arithmetic into two more functions, so I move it into a file-local function, Fits, which takes the store, the ID, the size and the capacity. A private member would also do, but it needs a declaration in the class, and nothing here justifies touching the header. The function sums in 64 bits, so adding up sizes cannot wrap.

Fits skips the object at the target ID, which matters for LearnAt because it overwrites whatever is there. With capacity 1000, 900 bytes used and 300 of those under the chosen ID, the other objects take 600. A block of 400 bytes gives exactly 1000 and is accepted, while 401 bytes is refused. For Learn the ID is free by construction, so the exclusion has no effect and the whole store counts. In the first example Learn now compares 900 plus 200 with 1000 and returns -1.

A refusal has to come before the assignment to mStore. In LearnAt this means that the previous object at the ID survives, and in Learn that no ID is used up. Both functions return from inside the locked block, so NotifyLearnt is never reached and the host hears nothing. I considered sending some failure notification instead, but I know of no such message in the panel's protocol, and a simulator should not invent one. The return values already have a meaning for "not learnt", so callers need no new case.

Checking learnt codes is not quite enough, because an upload is checked when it is announced and completed later. Suppose 900 of 1000 bytes are used and the host announces 100 bytes under a new ID, which fits. If a 50-byte code is learnt before the data are complete, that fits as well, at 950. The finished upload would then bring the store to 1050. FinishUpload therefore asks Fits again and answers MemoryError when the space has gone. The alternative is to reserve the announced bytes during learning, but then the learning functions would need to know about uploads in progress and the objects those replace, which is more machinery for the same guarantee.

The order of the reasons in FinishUpload needs care. An armed failure or a wrong checksum makes ok false first, so full is computed only for data that arrived intact. The armed code still wins in the status, a damaged upload still gives CommsError, and MemoryError appears only for a sound upload that no longer fits. Clearing ok when full is set should also keep the object out of the store, since the storing branch probably depends on ok. Firmware is exempt there just as it is at the announcement.

Results that fit today stay as they are. SendObject makes the same comparison as before through Fits, so the boundary case of 400 bytes in the example is still accepted. The default memory is 8 MB for the colour keypad and 2 MB for the display keypad, so tests that learn a short sample code on a fresh panel are far from the limit. Put deliberately stays outside the rule, because a test uses it to prepare a state. If it fills the store beyond the capacity, even an empty learnt block is refused, just as an empty upload already is.

The comments need to follow. The ones on Learn and LearnAt gain the new refusal, and the worked example moves from the SendObject branch to Fits, where the rule now lives. The header's remark on Learn gives two reasons for -1, not learning and no free ID, so it will be incomplete and deserves a follow-up.

Tests should pin down both sides of the boundary. With a small capacity, a code that fills the memory exactly should be stored and notified, and one byte more should give -1, an unchanged Used and no notification. LearnAt should be tried on an occupied ID, once with a block that fits only because the old object does not count, and once with a larger one that leaves the old data in place. A last case should learn a code between the announcement and the data of an upload, then expect MemoryError and no object under the uploaded ID.

@@ -6,7 +6,8 @@
  * or, for the firmware ID and type, taking the image and disappearing as if restarting. Test
  * setters arm faults that the handlers consume: most are one-shot, while silence and read-back
  * changes last. All state sits under mMutex, which each handler releases before Reply or
- * SendStatus.
+ * SendStatus. Uploads and learnt codes must fit the capacity together with what is already
+ * stored; Put alone stores whatever a test gives it, so that a test can prepare any state.
  */
 #include "tests/peers/SimPanel.h"
 
@@ -17,6 +18,18 @@
 namespace {
 constexpr uint8_t kDataIn = 0x82;
 constexpr uint8_t kDataOut = 0x01;
+
+// Tells whether size data bytes stored at id keep the store within capacity. The object being
+// replaced does not count against the space. With capacity 1000, 900 used and 300 of those in
+// this ID, the other objects take 600, so a size of 400 fits exactly.
+bool Fits(const QMap<uint16_t, SimFlashObject>& store, uint16_t id, qsizetype size, uint32_t capacity) {
+    uint64_t total = uint64_t(size);
+    for (auto it = store.cbegin(); it != store.cend(); ++it) {
+        if (it.key() == id) continue;
+        total += uint64_t(it.value().data.size());
+    }
+    return total <= capacity;
+}
 
 // Adds the bytes modulo 256 and negates the sum, so the data's byte sum plus this value is zero;
 // bytes 01 02 sum to 3 and give 0xFD.
@@ -114,8 +127,8 @@
     return mLearning;
 }
 
-// Takes the lowest free ID in the learnt range. It returns -1 when learn mode is off or the range
-// is full, and it notifies only after the lock is released.
+// Takes the lowest free ID in the learnt range. It returns -1 when learn mode is off, the range is
+// full or the block does not fit the memory, and it notifies only after the lock is released.
 int SimPanel::Learn(const QByteArray& block) {
     int id = -1;
     {
@@ -127,17 +140,22 @@
                 break;
             }
         if (id < 0) return -1;
+        // A code that does not fit is not stored, and the host is not notified.
+        if (!Fits(mStore, uint16_t(id), block.size(), mCapacity)) return -1;
         mStore[uint16_t(id)] = {panelkit::kTypeLearntIR, block, true};
     }
     NotifyLearnt(uint16_t(id));
     return id;
 }
 
-// Unlike Learn, this overwrites whatever object is stored at the ID.
+// Unlike Learn, this overwrites whatever object is stored at the ID, so that object's bytes count
+// as free. It returns false when learn mode is off or the block does not fit the memory; the
+// stored object then stays.
 bool SimPanel::LearnAt(uint16_t id, const QByteArray& block) {
     {
         std::lock_guard lock(mMutex);
         if (!mLearning) return false;
+        if (!Fits(mStore, id, block.size(), mCapacity)) return false;
         mStore[id] = {panelkit::kTypeLearntIR, block, true};
     }
     NotifyLearnt(id);
@@ -284,11 +302,9 @@
         const int size = uint8_t(req.data[0]) | uint8_t(req.data[1]) << 8 | uint8_t(req.data[2]) << 16;
         const bool firmware =
             req.value == panelkit::kFirmwareObjectID && req.index == panelkit::kTypeFirmware;
-        // The object being replaced does not count against the space, and firmware is not checked
-        // at all. With capacity 1000, 900 used and 300 of those in this ID, others is 600, so a
-        // size of 400 fits exactly.
-        const uint32_t others = UsedLocked() - uint32_t(mStore.value(req.value).data.size());
-        if (!firmware && others + uint32_t(size) > mCapacity) {
+        // Firmware is not checked at all. For other objects FinishUpload checks the space again,
+        // because it can be taken while the data come in.
+        if (!firmware && !Fits(mStore, req.value, size, mCapacity)) {
             mFailNext = 0;
             lock.unlock();
             SendStatus(MemoryError);
@@ -390,6 +406,10 @@
     // have the right checksum.
     bool ok = !fail && NegSum(data) == mUploadChecksum && mUploadData.size() == mUploadSize;
     const bool firmware = mUploadID == panelkit::kFirmwareObjectID && mUploadType == panelkit::kTypeFirmware;
+    // The object fitted when it was announced, but a code learnt since then may have taken the
+    // space. Only an upload that arrived intact can fail for this reason.
+    const bool full = ok && !firmware && !Fits(mStore, mUploadID, data.size(), mCapacity);
+    if (full) ok = false;
     if (ok && firmware) {
         // The boot loader takes only an image for this model.
         const char sig[4] = {char(ModelCode()), char(panelkit::kFirmwareSignature[0]),
@@ -402,7 +422,7 @@
     lock.unlock();
     // The final 100 percent progress record goes out even on failure, before the status.
     Reply(QByteArray("\xFF\xFE\x64", 3));
-    SendStatus(fail ? fail : ok ? Ok : CommsError);
+    SendStatus(fail ? fail : full ? MemoryError : ok ? Ok : CommsError);
     // After an accepted image, the panel waits for the host to read the status, marks the restart,
     // then disappears.
     if (ok && firmware) {
